The check on control identifiers looks at the "Reset sensitivity" and "Calibrate" buttons of slot 3 only, so a wrong identifier on another slot's button goes unnoticed there. I want both buttons checked in every slot, and the test should also fail when any two of the slots' buttons, combo boxes or sliders share an identifier, because such a clash can send a command to the wrong handler.

ControlIdentifiersFollowTheSlotStride promises a rule about the stride, but for the buttons it samples a single point. It finds window 6776, checks that this is a "Reset sensitivity" button on pages[3], and checks that 6777 is calibrateButtons[3]. The comment derives the slot from (6776 - 6008) / 256, so the rule for the other slots is already written down, yet these lines do not apply it to slots 0 to 2. They also never ask whether two controls carry the same identifier.

Suppose the reset button of slot 1 is created with 6520, the identifier that belongs to slot 2. The present button checks still pass, because 6776 and 6777 are untouched. With a loop over kSlots, slot 1 looks up 6008 + 256, which is 6264, finds no button there and fails at ASSERT_NE, with the slot's name in the trace. For slot 3 the same arithmetic gives 6776 and 6777, so the values pinned today stay pinned.

The clash check needs more than the two buttons, since a slider or a combo box can collide with them just as well. For each slot I gather the reset button, the calibrate button, the three combo boxes and the sliders, and insert their identifiers into one std::set that lives across all slots. A second insertion of the same number fails and names that number. If a slider of slot 0 is given 6009, for example, either the lookup of 6009 returns the slider instead of calibrateButtons[0], or the set rejects the repeated number. Today neither case is noticed by the button checks, which read only slot 3.

I write 6008 and 256 as literals rather than taking them from the program's constants. The test exists to pin the actual numbers, and an expectation computed from ID_SLOT_STRIDE would move along with a mistaken change to it. I also considered walking all descendants of the frame for the uniqueness check, but labels and containers need no identifier of their own for routing, so a repeat among them would be a false alarm. The check therefore stays with the controls that send commands.

The calibrate buttons of some slots are probably hidden while no controller is connected, but FindWindowById searches by identifier regardless of visibility, so slots 0 and 1 need no special case. A combo box that cannot be found comes back as a null pointer from Combo, so each control is asserted to be non-null before its identifier is read. The literal check that slider 7 of slot 3 has 6789 stays as it is, because the set only proves that identifiers differ, not that they have the right values. Apart from the test body, the only thing needed is the <set> header.

@@ -2,6 +2,7 @@
 // status, size, the View and Help commands, and the control identifiers the
 // event table routes.
 #include <regex>
+#include <set>
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -241,12 +242,27 @@
 
 TEST_F(FoundationTest, ControlIdentifiersFollowTheSlotStride) {
   Open();
-  // 6776 is slot 3's "Reset sensitivity": (6776 - 6008) / 256 = 3.
-  auto* reset = wxDynamicCast(wxWindow::FindWindowById(6776, frame), wxButton);
-  ASSERT_NE(reset, nullptr);
-  EXPECT_EQ(reset->GetLabel(), "Reset sensitivity");
-  EXPECT_EQ(reset->GetParent(), frame->pages[3]);
-  EXPECT_EQ(wxWindow::FindWindowById(6777, frame), frame->calibrateButtons[3]);
+  std::set<int> taken;  // the identifiers of all slots' controls so far
+  for (int s = 0; s < kSlots; ++s) {
+    SCOPED_TRACE(kNames[s]);
+    // 6776 is slot 3's "Reset sensitivity": (6776 - 6008) / 256 = 3. Each
+    // slot's "Calibrate" comes right after it.
+    const int resetId = 6008 + 256 * s;
+    auto* reset = wxDynamicCast(wxWindow::FindWindowById(resetId, frame), wxButton);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->GetLabel(), "Reset sensitivity");
+    EXPECT_EQ(reset->GetParent(), frame->pages[s]);
+    EXPECT_EQ(wxWindow::FindWindowById(resetId + 1, frame), frame->calibrateButtons[s]);
+
+    // Two controls with one identifier would reach the same handler.
+    std::vector<wxWindow*> controls = {reset, frame->calibrateButtons[s], Combo(ID_MIDI_CC, s),
+                                       Combo(ID_MIDI_MESSAGE, s), Combo(ID_MIDI_CHANNEL, s)};
+    for (wxSlider* slider : frame->sliders[s]) controls.push_back(slider);
+    for (wxWindow* control : controls) {
+      ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(taken.insert(control->GetId()).second) << "identifier " << control->GetId() << " is used twice";
+    }
+  }
   EXPECT_EQ(frame->sliders[3][7]->GetId(), 6789);
 
   struct Id {
